The printed text of a packet with more than 255 data bytes gives only the real data count. It does not show that the length byte on the wire is a smaller number, or which data bytes that number covers. Such packets are deliberate framing faults, so the text should show both, to make a failing test readable. Packets of up to 255 data bytes must print as they do today.

Packet::wire casts data.size() to uint8_t and still sends the whole data vector. With 300 data bytes, the length byte is 44 and 256 more bytes follow the 44 that it announces. The header describes this as intended: an over-long packet can be represented as a fault. toString, however, prints only the address, data.size() in brackets and then the bytes. Someone who reads that text has to know about the cast and do the subtraction to learn what a receiver is told.

I want toString to show the disagreement only where it exists, which is when data.size() differs from its value cut to 8 bits. That is true from 256 data bytes upwards. In that case the brackets also carry the length byte in hex, and a bar stands before the first data byte that the length byte does not cover. I considered marking everything above kMaxData too, but a packet of 29 data bytes still has a truthful length byte, so its text has nothing misleading in it. Shortening the dump is also possible, but it would hide bytes that a test may be about.

The cast should exist once, because toString would be wrong if it worked out the length byte differently from wire(). I therefore move it into a small file-local helper that both use. The bytes that Packet::wire returns stay the same, since the helper does the same cast on the same size.

For address 0x12 with data 01 02, the text is "12 [2] 01 02" now and remains so. For address 0x12 with 300 data bytes, the text starts with "12 [300]" today, followed by 300 bytes in an unbroken row. Afterwards it starts with "12 [300, length byte 2C]", then come 44 bytes, the bar and the remaining 256 bytes. With exactly 256 data bytes the length byte is 00, so the bar comes directly after the brackets, which is right because the length byte covers none of the data. There is one side effect on very large packets. The count is formatted into an eight-character buffer today, so a count of five digits loses its closing bracket. Building the count with std::to_string removes that limit, and it affects only packets whose text changes anyway.

A test should pin the text at 255 data bytes, where no length byte and no bar may appear, and at 256 and 300, where the position of the bar matters most. It should also compare the second byte of wire() for 300 data bytes with 0x2C, so that the text and the wire form are held together. Tests in the program build Packet values and pass them to matchers and responders, and none of that depends on the text. Whether any test compares the printed form of a packet with more than 255 data bytes still has to be checked.

@@ -8,9 +8,18 @@
 
 namespace tfsim {
 
+namespace {
+
+// The length byte of the packet's wire form. The size is cast to 8 bits, so 300 data bytes give a
+// length byte of 44 (300 - 256).
+uint8_t lengthByte(const Packet& packet) {
+    return static_cast<uint8_t>(packet.data.size());
+}
+
+} // namespace
+
 Bytes Packet::wire() const {
-    // The size is cast to 8 bits, so 300 data bytes give a length byte of 44 (300 - 256).
-    return tfsim::wire(address, static_cast<uint8_t>(data.size()), data);
+    return tfsim::wire(address, lengthByte(*this), data);
 }
 
 // The length byte is written as given, not checked against data.size().
@@ -34,15 +43,26 @@
 
 // The text is the address, the data count in brackets, then each data byte: address 0x12 with data
 // 01 02 gives "12 [2] 01 02".
+// If the count does not fit the length byte, the brackets also hold the length byte in hex, and a
+// bar stands before the first data byte that it does not cover: 300 data bytes give
+// "12 [300, length byte 2C]", 44 bytes, " |" and the other 256 bytes.
 std::string toString(const Packet& packet) {
     std::string s;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", packet.address);
     s += buf;
-    std::snprintf(buf, sizeof buf, " [%zu]", packet.data.size());
-    s += buf;
-    for (uint8_t b : packet.data) {
-        std::snprintf(buf, sizeof buf, " %02X", b);
+    const uint8_t length = lengthByte(packet);
+    const bool cut = packet.data.size() != length;
+    s += " [" + std::to_string(packet.data.size());
+    if (cut) {
+        std::snprintf(buf, sizeof buf, "%02X", length);
+        s += ", length byte ";
+        s += buf;
+    }
+    s += ']';
+    for (size_t i = 0; i < packet.data.size(); ++i) {
+        if (cut && i == length) s += " |";
+        std::snprintf(buf, sizeof buf, " %02X", packet.data[i]);
         s += buf;
     }
     return s;
